The Go signature text for constructors, destructors and methods is spelled out separately in each getter. The getters also differ in what follows the closing parenthesis: a method without results keeps a trailing space, while a destructor has none. Nothing in the code relates the two forms, so a change to the signature format has to be repeated by hand and can easily drift. Please rework how the class produces its text so that the signature layout and this spacing rule are stated once. The strings, their order and the empty results for missing records must stay exactly as they are.

Three getters currently write Go signatures by hand. GetConstructor concatenates "func ", the function name, "() *" and the class name. GetDestructor concatenates "func ", the name and "()". GetMethods does the longest version inside its loop, with parameters and results. The word "func ", the parentheses and the space before the results are therefore literals repeated across three function bodies, and nothing ties them together.

The awkward part is the space after the parenthesis. A method without results still gets it, and a comment inside the GetMethods loop says so. A destructor has no results either, yet its text ends at the parenthesis. Both are intended, since the interface documentation gives "func DestroyPlayer()" for the destructor and says that a method without results keeps its space. From the code alone, though, the difference looks like an accident, and someone tidying one getter could easily "correct" it.

The presence tests have the same kind of repetition. Constructor and Destructor each choose between custom_func() and EmptyText(), and GetConstructor and GetDestructor each begin with their own null check. The comment about why custom_func() must return a reference sits only in Constructor, although Destructor depends on it just as much.

I want one function, FunctionSignature, that lays out the text from a name, parameters and results. The results argument is a std::optional<std::string_view>, because there really are two different situations. No value means that the signature has no result part and ends at the parenthesis. An empty value means that there is a result part which happens to be empty, so the space stays. A plain empty string could not tell a destructor from a method without results, and a separate boolean for the space would let a caller pass combinations that make no sense.

On top of that I put three SignatureOf overloads, one per record type, each saying only what is particular to its record. The constructor passes no parameters and "*" followed by its class name, the destructor passes std::nullopt, and the method passes GetParams() and GetReturnValues(). I could instead call FunctionSignature straight from the getters, but then the null checks would stay mixed with the layout. With overloads, a small SignatureOrEmpty template can handle the record that may be missing and serve both GetConstructor and GetDestructor.

For the function names, both record types derive from ClassFunction, which declares custom_func(), so a single CustomFuncOf taking a const ClassFunction* replaces EmptyText and the two conditionals. The static empty string moves into it. The reference requirement now sits beside the one expression that depends on it. Both branches of that conditional are const std::string lvalues, so the result still refers to the record's own string or to the static, and no temporary is created.

GetMethods and GetProperties also share a shape: reserve, loop over the records, push one string for each, return. I give that loop to a CollectTexts template that takes the list and a callable. The element type is deduced as const registryMethod for one list and as registryProperty for the other, and the loop variable is const T*, which works for both. It follows each pointer without a test, as the present loops do, because the mutators drop null before anything is stored. For methods the callable is a lambda, because SignatureOf is overloaded and its bare name could not be deduced as a template argument.

Take a constructor record with class name Player and function name NewPlayer. Today GetConstructor joins "func ", "NewPlayer", "() *" and "Player" into "func NewPlayer() *Player". With the new code, FunctionSignature receives the name NewPlayer, empty parameters and the results "*Player". It writes "func NewPlayer()", then a space, then "*Player", which is the same string. A destructor named DestroyPlayer gives "func DestroyPlayer()" in both cases, because without a results value nothing follows the parenthesis.

Now take a method Jump with no parameters and no results. Today the loop produces "func Jump() " with the trailing space. The new overload passes an empty string for the results, which is a present value, so the space is appended and then nothing, giving "func Jump() " again. When a method has results, GetReturnValues() is inserted verbatim, just as it is now. I do not want to add punctuation around several results here, since that would alter text that callers already receive.

String views bring one lifetime question. GetParams() and GetReturnValues() return strings by value, and "*" + constructor.class_name() is a temporary as well. All of them are created as arguments in the full expression that calls FunctionSignature, so they live until that call has returned. The function copies their characters into its own std::string before it returns, so no view outlives its source. Nobody should store one of these views, and keeping them as parameters of a function in the anonymous namespace makes that unlikely.

Little else has to change. The member functions keep their signatures, so no header or caller is affected. The includes gain <optional> and <string_view> for the new parameter types, and I also name <string> and <vector> because the code uses both directly. The opening comment should say that FunctionSignature() builds the signatures, while its statement that nothing is cached remains true. The GetConstructor comment about where the class name comes from moves to the constructor overload, which is where that name is now read.

The existing class tests probably cover most of these getters already, though I still have to check whether they compare exact strings. The cases worth pinning down are the two that differ by a single character: a method without results must end in a space, and a destructor must end at the parenthesis. Beside them I would keep a constructor's full text, a method with parameters and a result, the empty strings from all four constructor and destructor getters on a class without those records, and the insertion order of GetMethods and GetProperties. A comparison that trims whitespace would miss the very distinction this work is meant to protect.

@@ -2,11 +2,15 @@
  * Collects the records that belong to one class and builds signature text from them on request.
  * The mutators drop null pointers, so the list getters can follow each entry without a test; only
  * the constructor and destructor, which may be missing, are tested on reading. Signatures are
- * built anew on each call and nothing is cached.
+ * built anew on each call, all of them by FunctionSignature(), and nothing is cached.
  */
 #include "model/registry_class.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/registry_constructor.h"
 #include "model/registry_method.h"
@@ -15,11 +19,13 @@
 namespace gdnative::registry {
 namespace {
 
-// What Constructor() and Destructor() refer to when there is nothing stored.
-const std::string& EmptyText() {
+// What Constructor() and Destructor() refer to: the name in the record, or an empty string when
+// `function` is null. custom_func() has to return a reference; a value would leave the caller
+// with a dangling one.
+const std::string& CustomFuncOf(const ClassFunction* function) {
   // The static gives the returned reference an object that outlives the call.
   static const std::string empty;
-  return empty;
+  return function != nullptr ? function->custom_func() : empty;
 }
 
 // T is deduced as a const record for methods and signals and as a mutable one for properties.
@@ -29,6 +35,46 @@
   for (T* entry : entries) {
     if (entry != nullptr) list.push_back(entry);
   }
+}
+
+// Lays out "func name(params) results". Without a value in `results` the text ends at the
+// parenthesis; an empty value still leaves the space after it.
+std::string FunctionSignature(std::string_view name, std::string_view params,
+                              std::optional<std::string_view> results) {
+  std::string text = "func ";
+  text.append(name).append("(").append(params).append(")");
+  if (results.has_value()) text.append(" ").append(*results);
+  return text;
+}
+
+// The class name comes from the constructor record, because the class does not store its own.
+std::string SignatureOf(const registryConstructor& constructor) {
+  return FunctionSignature(constructor.custom_func(), "", "*" + constructor.class_name());
+}
+
+// A destructor never has results, so its signature has no place for them.
+std::string SignatureOf(const registryDestructor& destructor) {
+  return FunctionSignature(destructor.custom_func(), "", std::nullopt);
+}
+
+// A method always has a place for results, so without any it keeps the space.
+std::string SignatureOf(const registryMethod& method) {
+  return FunctionSignature(method.GetName(), method.GetParams(), method.GetReturnValues());
+}
+
+// The signature of a record that the class may lack, or "" for null.
+template <typename Function>
+std::string SignatureOrEmpty(const Function* function) {
+  return function != nullptr ? SignatureOf(*function) : std::string();
+}
+
+// One text per record, in list order. The records are never null here, as the adders skip null.
+template <typename T, typename TextOf>
+std::vector<std::string> CollectTexts(const std::vector<T*>& records, TextOf text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const T* record : records) texts.push_back(text_of(*record));
+  return texts;
 }
 
 }  // namespace
@@ -72,42 +118,27 @@
 }
 
 const std::string& registryClass::Constructor() const {
-  // The result refers into the record or to the shared empty string, so custom_func() has to
-  // return a reference; a value would leave the caller with a dangling one.
-  return constructor_ != nullptr ? constructor_->custom_func() : EmptyText();
+  return CustomFuncOf(constructor_);
 }
 
 const std::string& registryClass::Destructor() const {
-  return destructor_ != nullptr ? destructor_->custom_func() : EmptyText();
+  return CustomFuncOf(destructor_);
 }
 
 std::string registryClass::GetConstructor() const {
-  if (constructor_ == nullptr) return {};
-  // The class name comes from the constructor record, because the class does not store its own.
-  return "func " + constructor_->custom_func() + "() *" + constructor_->class_name();
+  return SignatureOrEmpty(constructor_);
 }
 
 std::string registryClass::GetDestructor() const {
-  if (destructor_ == nullptr) return {};
-  return "func " + destructor_->custom_func() + "()";
+  return SignatureOrEmpty(destructor_);
 }
 
 std::vector<std::string> registryClass::GetMethods() const {
-  std::vector<std::string> signatures;
-  signatures.reserve(methods_.size());
-  for (const registryMethod* method : methods_) {
-    // No results still leave the space after the parenthesis.
-    signatures.push_back("func " + method->GetName() + "(" + method->GetParams() + ") " + method->GetReturnValues());
-  }
-  return signatures;
+  return CollectTexts(methods_, [](const registryMethod& method) { return SignatureOf(method); });
 }
 
 std::vector<std::string> registryClass::GetProperties() const {
-  std::vector<std::string> names;
-  names.reserve(properties_.size());
-  // Property pointers are never null here, as both adders skip null.
-  for (const registryProperty* property : properties_) names.push_back(property->Name());
-  return names;
+  return CollectTexts(properties_, [](const registryProperty& property) { return property.Name(); });
 }
 
 }  // namespace gdnative::registry
